When the shipped level set contains the same board twice, the duplicate check only says that one level is another "turned or mirrored". Whoever maintains the levels must then compare the two boards by eye to see how they match. The failure should say which rotation or reflection turns the earlier level into the later one, in words that fit the board as the player sees it, and it should say so when the two boards are identical. The check's own examples try only one of the eight orientations today. They should cover all eight, including the wording.

The duplicate check gives every shipped board a canonical form and stores it in the map `seen`. When a later level produces a key that is already there, `fresh` is false and the expectation fails. The failure names the two level numbers and ends with the fixed words "turned or mirrored". Those words are the same for all eight orientations, including the case where the second board is a plain copy of the first.

The information is lost inside `CanonicalBoard`. Its loop builds the board under each value of `t` from 0 to 7, keeps the smallest result in `best` and discards the rest. Only that smallest board is returned, so nothing outside the function can tell which orientation relates two levels. To name the orientation, the eight candidates have to be available to more than one reader.

I therefore let the existing loop fill an array of eight boards, in a function called `TurnedBoards`, and build two small functions on top of it. `CanonicalBoard` becomes the smallest element of that array, under the same lexicographical comparison as before. `TurnBetween` looks up the second level's unturned board among the eight boards of the first and returns the matching name. The position comparison moves out of the loop into `InReadingOrder`, because both the sort and the minimum need it.

The loop could instead return the index of the winning `t` along with the canonical board. That looks cheaper, but the index only relates a board to its canonical form. Relating two levels would mean composing one orientation with the inverse of another, and the two quarter turns make that easy to get wrong. Searching the eight candidates directly answers the question that the message asks, and it needs no group arithmetic.

The names must agree with the screen and not with a mathematical plot. In this game Right is x + 1 and Down is y + 1. Bit 0 mirrors left to right, bit 1 mirrors top to bottom, and bit 2 then swaps x and y. For number 5, a cell at (x, y) goes to (y, -x), so the cell to the right of the origin ends up above it, which is a quarter turn to the left. Number 6 sends (x, y) to (-y, x), so right becomes down, which is a quarter turn to the right. With the y axis pointing up, these two names would be swapped.

The direction between the two levels matters as well. The message reads "level B is level A" followed by the name, so the orientation has to be the one that is applied to A to obtain B. That is why the stored level, `it->second`, is the first argument and the current level `i` is the second. For mirrors and the half turn the order makes no difference, but for a quarter turn the reverse order would name the wrong side.

As an example, suppose level 3 reads "@$." over a second row that holds a single tile under the goal, and level 9 is that board turned clockwise. The present code reports "level 9 is level 3 turned or mirrored". With the change it reports "level 9 is level 3 turned a quarter to the right". If level 9 were an exact copy, the present text would be the same as before, while the new one ends in "unchanged".

Some boards have a symmetry of their own, and then more than one name is correct. The single row "@$." becomes ".$@" both by mirroring left to right and by turning it half round. `std::find` returns the first match, so the order of `kTurnNames` decides and the answer is "mirrored left to right". I think that is acceptable, because either name leads the reader to the same match, but the choice should be fixed by an example so that it stays deterministic.

What counts as a duplicate stays as it is. The comparison still orders by y, then x, then type, and the minimum over eight sorted boards has the same value whether it is tracked in `best` or found with `std::min_element`. An empty entity list still gives an empty canonical board. When no orientation matches, `TurnBetween` returns an empty string. The failure message should not reach that case, because equal canonical forms mean that some orientation maps one board onto the other.

The cost hardly changes. `CanonicalBoard` already builds and sorts eight boards per level, and now it merely keeps them until the smallest is chosen. `TurnBetween` also builds eight boards for its second argument and uses only the first of them, which is a little wasteful. In the loop over the shipped levels, however, it sits in the streamed part of a failing expectation, so it runs only for a duplicate that has actually been found.

The check's own examples need to grow with it. At present a single transformed board, built with `5 - e.position.y` and `7 - e.position.x`, must have the same canonical form as `a`, and a board with a moved obstacle must not. A wrong entry in the name table would pass both. I want each orientation drawn as text and read through `ParseBoardText`, so that the expected picture is written independently of the arithmetic under test. Board `a` has no symmetry of its own, so each drawing has exactly one correct name.

The drawings are kept in a map from name to rows, and comparing its size with `kTurnNames` shows that no orientation is left out. The existing transformed board should be named as the mirror about the diagonal from top right to bottom left, and the board with the moved obstacle should yield no name. The single-row case settles the tie. None of these examples depends on the contents of the shipped levels, so later changes to the level set do not disturb them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <map>
@@ -150,12 +151,23 @@
     }
 }
 
-// The board under each of the eight rotations and reflections, moved to start at (0, 0) and sorted; the smallest
-// is the same for all eight, so two boards equal up to symmetry have the same one.
-std::vector<LevelEntity> CanonicalBoard(const Level& level) {
-    std::vector<LevelEntity> best;
-    for (int t = 0; t < 8; ++t) {
-        std::vector<LevelEntity> e = level.entities;
+// The eight rotations and reflections of a board as the player sees it (x to the right, y down), by number: bit 0
+// mirrors left to right, bit 1 top to bottom, and bit 2 then swaps x and y.
+constexpr std::array<const char*, 8> kTurnNames = {
+    "unchanged", "mirrored left to right", "mirrored top to bottom", "turned half round",
+    "mirrored about the diagonal from top left to bottom right", "turned a quarter to the left",
+    "turned a quarter to the right", "mirrored about the diagonal from top right to bottom left"};
+
+bool InReadingOrder(const LevelEntity& a, const LevelEntity& b) {
+    return std::tie(a.position.y, a.position.x, a.type) < std::tie(b.position.y, b.position.x, b.type);
+}
+
+// The board under each of the eight, in the order of their names, moved to start at (0, 0) and sorted.
+std::array<std::vector<LevelEntity>, 8> TurnedBoards(const Level& level) {
+    std::array<std::vector<LevelEntity>, 8> boards;
+    for (size_t t = 0; t < boards.size(); ++t) {
+        std::vector<LevelEntity>& e = boards[t];
+        e = level.entities;
         for (LevelEntity& x : e) {
             Int2 p = x.position;
             if (t & 1) p = {-p.x, p.y};
@@ -166,18 +178,28 @@
         Int2 low{INT_MAX, INT_MAX};
         for (const LevelEntity& x : e) low = {std::min(low.x, x.position.x), std::min(low.y, x.position.y)};
         for (LevelEntity& x : e) x.position = x.position - low;
-        auto less = [](const LevelEntity& a, const LevelEntity& b) {
-            return std::tie(a.position.y, a.position.x, a.type) < std::tie(b.position.y, b.position.x, b.type);
-        };
-        std::sort(e.begin(), e.end(), less);
-        if (best.empty() || std::lexicographical_compare(e.begin(), e.end(), best.begin(), best.end(), less))
-            best = std::move(e);
-    }
-    return best;
+        std::sort(e.begin(), e.end(), InReadingOrder);
+    }
+    return boards;
+}
+
+// The smallest of the eight is the same for all of them, so two boards equal up to symmetry have the same one.
+std::vector<LevelEntity> CanonicalBoard(const Level& level) {
+    const auto boards = TurnedBoards(level);
+    return *std::min_element(boards.begin(), boards.end(), [](const auto& a, const auto& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), InReadingOrder);
+    });
+}
+
+// What makes `to` out of `from`, in words: the first of the eight names that fits, or empty when none does.
+std::string TurnBetween(const Level& from, const Level& to) {
+    const auto boards = TurnedBoards(from);
+    const auto it = std::find(boards.begin(), boards.end(), TurnedBoards(to)[0]);
+    return it == boards.end() ? "" : kTurnNames[size_t(it - boards.begin())];
 }
 
 TEST(ShippedLevels, NoTwoBoardsAreTheSameUpToRotationOrReflection) {
-    // The check itself: a board turned a quarter and mirrored is caught; one moved obstacle is not.
+    // The check itself: a board turned a quarter and mirrored is caught and named; one moved obstacle is not.
     Level a, turned, moved;
     a.entities = {{{0, 0}, LevelEntityType::Player}, {{0, 0}, LevelEntityType::Tile}, {{1, 0}, LevelEntityType::Tile},
                   {{1, 0}, LevelEntityType::Obstacle}, {{2, 0}, LevelEntityType::Goal}, {{2, 1}, LevelEntityType::Tile}};
@@ -187,6 +209,33 @@
     moved.entities[5].position = {1, 1};
     EXPECT_EQ(CanonicalBoard(a), CanonicalBoard(turned));
     EXPECT_NE(CanonicalBoard(a), CanonicalBoard(moved));
+    EXPECT_EQ(TurnBetween(a, turned), "mirrored about the diagonal from top right to bottom left");
+    EXPECT_EQ(TurnBetween(a, moved), "");
+
+    // The same board drawn in each of the eight ways is caught, under the name a player would give it.
+    const std::map<std::string, std::string> drawings = {
+        {"unchanged", "@$.\n  -"},
+        {"mirrored left to right", ".$@\n-"},
+        {"mirrored top to bottom", "  -\n@$."},
+        {"turned half round", "-\n.$@"},
+        {"mirrored about the diagonal from top left to bottom right", "@\n$\n.-"},
+        {"turned a quarter to the left", ".-\n$\n@"},
+        {"turned a quarter to the right", " @\n $\n-."},
+        {"mirrored about the diagonal from top right to bottom left", "-.\n $\n @"}};
+    EXPECT_EQ(drawings.size(), kTurnNames.size());
+    std::string error;
+    for (const auto& [name, rows] : drawings) {
+        SCOPED_TRACE(name);
+        Level drawn;
+        ASSERT_TRUE(ParseBoardText(rows, &drawn.entities, &error)) << error;
+        EXPECT_EQ(CanonicalBoard(drawn), CanonicalBoard(a));
+        EXPECT_EQ(TurnBetween(a, drawn), name);
+    }
+    // A single row turned half round is also its mirror image: the name listed first is given.
+    Level row, back;
+    ASSERT_TRUE(ParseBoardText("@$.", &row.entities, &error)) << error;
+    ASSERT_TRUE(ParseBoardText(".$@", &back.entities, &error)) << error;
+    EXPECT_EQ(TurnBetween(row, back), "mirrored left to right");
 
     const LevelSet& set = Shipped();
     std::map<std::vector<std::tuple<int32_t, int32_t, int32_t>>, size_t> seen;
@@ -195,7 +244,8 @@
         for (const LevelEntity& e : CanonicalBoard(set.levels[i]))
             key.emplace_back(e.position.x, e.position.y, int32_t(e.type));
         auto [it, fresh] = seen.emplace(std::move(key), i);
-        EXPECT_TRUE(fresh) << "level " << i + 1 << " is level " << it->second + 1 << " turned or mirrored";
+        EXPECT_TRUE(fresh) << "level " << i + 1 << " is level " << it->second + 1 << " "
+                           << TurnBetween(set.levels[it->second], set.levels[i]);
     }
 }
 
